Start-up hides or misreports several failures. Any framebuffer we fail to draw on is blamed on missing memory, and when there is no picture the reason appears nowhere a person can read it. It should be reported correctly and also go out on COM1.

If the boot loader gives no memory information, we print 0 MB usable and tell USB that RAM ends at address 0. We should say the size is unknown and keep USB clear of the heap.

An empty PCI scan, no memory for sound, and an unsettled or impossible clock reading should each be reported. Successful boots must print what they print today.

The common thread here is that start-up already learns about most of these failures and then drops the knowledge. `attach_screen` folds three different outcomes into one `bool`, the results of `pci.Enumerate` and `rtc.GetRTC` are ignored, and a null `sound` is skipped in silence. I want each of those facts to reach the person looking at the machine, without changing what a healthy boot prints.

The display is the clearest case. `attach_screen` returns false when there is no framebuffer, when `new` yields null, and when `g_screen.attach` refuses the framebuffer. `report_display` can separate out the first case by looking at `display.video`, but it prints "not used (no memory for its picture)" for both of the others. A framebuffer with a pitch or pixel format the screen does not take would send someone looking for a memory problem that does not exist.

A small scoped enum, `ScreenResult`, fits better than a second flag. The outcomes exclude each other, and a pair of booleans would allow combinations that mean nothing. `kernelMain` still derives `shown` from it, so `vga_init`, `squares_on` and `parts.screen` keep the condition they have now. One function turns the result into text, so the console and the serial port cannot disagree about the reason.

The refused case has a second flaw: the picture is allocated before `attach` gets to say no, and nothing gives that block back. I could free it afterwards, but asking `FramebufferScreen::accepts` first is simpler, because then nothing is allocated for a shape that will be refused. `attach` is documented to fail exactly when `accepts` says no, so the up-front question gives the same answer. I still check the result of `attach`, and a false there maps to the refused outcome.

Take a framebuffer 300 pixels wide, below the screen's minimum width of 320. Today `attach` refuses it, the memory for its picture stays allocated, and the report reads "not used (no memory for its picture)". With the new code no memory is requested and the report reads "not used (size, pitch or pixel format not supported)". If the shape is fine but the heap is too small, the existing memory text still appears, and now it is true.

Better wording alone does not help when there is no picture, because the console is given a null screen and draws nothing. The reason would sit only in the console's shadow text. The kernel already brings up a `SerialDriver` on COM1, and its `Send` is polled and bounded, so it works before interrupts are activated. I therefore send one line there right after `driverManager.ActivateAll()`, and only when `shown` is false. A boot with a working display sends nothing extra.

The serial path must not become a failure of its own. `Send` returns false after a bounded number of status reads if the transmitter stays full, so the new function stops at the first refused byte. Carrying on would multiply that wait by the length of the message for a port that is evidently not draining. Routing the whole console to COM1 would be a far larger change in behaviour than this problem calls for.

Missing memory information is the next case. `report_memory` always prints the sum from `startup::usable_memory`, which is presumably 0 when the loader reported no regions, next to a heap of several megabytes. `BootInfo` carries `has_memory_info`, so the report can say that the size was not reported and still print the heap's size and address. With information present, the two `printf` calls together produce exactly the old line.

The same missing information has a less visible effect in `ram_top`. It starts from 0 and only looks at the usable regions, so with `usable_count` at 0 it returns 0. That value goes to `usb.Start`, which uses it to keep a controller moved down from above 4 GiB clear of RAM. A limit of 0 protects nothing, not even the heap the kernel is running from.

I start `top` at the end of the heap instead. For a heap at 0x00200000 of 0x00E00000 bytes and no regions, the present code returns 0 and the new code returns 0x01000000. With a region at 0x00100000 of length 0x07F00000, both return 0x08000000, because a heap chosen inside that region cannot end beyond it. The sum is computed in `u64`, so a heap ending exactly at 4 GiB does not wrap to 0 and is clamped by the existing return line. This only covers RAM we know about: memory above the assumed heap remains unknown, and I do not want to invent a figure for it.

`pci.Enumerate` returns how many functions it found and prints a line for each. When the count is 0 nothing is printed, and the later absence of USB and of SATA or NVMe disks has no visible cause. One line at that point supplies it. I do not stop the boot, since the PS/2 keyboard and the IDE positions do not depend on the scan. For sound, `new host::Sound()` can yield null, and `parts.audio` then becomes null as well. An `else` branch says so, and the machine still starts without audio.

The real-time clock has two distinct failures. `GetRTC` returns false when no two consecutive readings agreed, and the present call throws that away and prints the date as if it were sound. A clock that has lost its contents can also agree with itself on nonsense: month 0 and day 0 are printed today as 0/0 followed by the year, with no comment. I keep printing the reading in both cases, because it is useful evidence, and add a warning line below it.

The range check uses the limits documented for `datetime`: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I leave the year alone, because a wrong year is not recognisable in the same way. Disagreement is tested first, since a reading that never settled may be out of range merely because it was caught mid-update, and one warning is enough. A reading of month 7, day 14, 23:59:59 that agreed prints the same two lines as before.

For tests, I would pin the unchanged text of a normal boot first, then each failure on its own: a refused shape, an allocation that yields null, and no framebuffer, each checked for its own reason on the console and on COM1. `ram_top` deserves one case without regions and one with a region containing the heap. For the clock, a disagreeing reading and an agreed month of 0 should give different warnings. Most of these functions are local to this code, so such checks probably have to run on a booted kernel rather than in a unit test.

@@ -56,13 +56,36 @@
 BootInfo g_boot_info;
 drivers::FramebufferScreen g_screen;
 
+// What became of the display: shown, or why the console has no picture.
+enum class ScreenResult : u8 { kShown, kNoFramebuffer, kNoMemory, kRefused };
+
+// The outcome in words, for the console and for COM1.
+const char* screen_result_text(ScreenResult result) {
+    switch (result) {
+        case ScreenResult::kShown:
+            return "[OK]";
+        case ScreenResult::kNoFramebuffer:
+            return "none: no framebuffer from the boot loader or the adapter";
+        case ScreenResult::kNoMemory:
+            return "not used (no memory for its picture)";
+        case ScreenResult::kRefused:
+            return "not used (size, pitch or pixel format not supported)";
+    }
+    return "";
+}
+
 // The RAM picture comes from the heap; without room for it, or without a
-// framebuffer, the console keeps its text and draws nothing.
-bool attach_screen(const startup::Display& display) {
-    if (!display.video) return false;
+// framebuffer the screen accepts, the console keeps its text and draws
+// nothing. The shape is asked about first: a refused one takes no memory.
+ScreenResult attach_screen(const startup::Display& display) {
+    if (!display.video) return ScreenResult::kNoFramebuffer;
+    if (!drivers::FramebufferScreen::accepts(display.width, display.height, display.pitch, display.format))
+        return ScreenResult::kRefused;
     u8* ram = new u8[drivers::FramebufferScreen::ram_bytes(display.width, display.height)];
-    if (!ram) return false;
-    return g_screen.attach(display.video, display.width, display.height, display.pitch, display.format, ram);
+    if (!ram) return ScreenResult::kNoMemory;
+    bool taken =
+        g_screen.attach(display.video, display.width, display.height, display.pitch, display.format, ram);
+    return taken ? ScreenResult::kShown : ScreenResult::kRefused;
 }
 
 // Write-combining needs the whole framebuffer below 4 GiB (it is, or the
@@ -74,17 +97,48 @@
 }
 
 void report_memory(const startup::HeapRegion& heap) {
-    printf("\nMemory: %d MB usable, heap %d MB @ 0x%08X", static_cast<u32>(startup::usable_memory(g_boot_info) >> 20),
-           heap.size >> 20, heap.start);
-}
-
-void report_display(const startup::Display& display, bool shown, bool sse2, bool write_combining) {
+    if (g_boot_info.has_memory_info) {
+        printf("\nMemory: %d MB usable", static_cast<u32>(startup::usable_memory(g_boot_info) >> 20));
+    } else {
+        // The heap's place is then an assumption, not a report.
+        printf("\nMemory: size not reported by the boot loader");
+    }
+    printf(", heap %d MB @ 0x%08X", heap.size >> 20, heap.start);
+}
+
+// Without a picture nobody sees the console: COM1 carries the reason. Gives
+// up at the first byte the port does not take.
+void report_on_serial(SerialDriver* serial, ScreenResult result) {
+    const char* parts[] = {"Tarn display ", screen_result_text(result), "\r\n"};
+    for (const char* part : parts) {
+        for (const char* c = part; *c; c++) {
+            if (!serial->Send(static_cast<u8>(*c))) return;
+        }
+    }
+}
+
+// Whether every field but the year is one a calendar and a clock can show.
+bool plausible(const datetime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59;
+}
+
+// The reading as it came, with a warning when it cannot be relied on;
+// agreed: two consecutive readings were the same.
+void report_time(const datetime& now, bool agreed) {
+    printf("\n\nGetting date: %d/%d/%d", now.month, now.day, now.year);
+    printf("\nGetting time: %d:%d:%d", now.hour, now.minute, now.second);
+    if (!agreed) {
+        printf("\nThe clock never settled: date and time may be wrong");
+    } else if (!plausible(now)) {
+        printf("\nThe clock holds no valid date and time: it needs setting");
+    }
+}
+
+void report_display(const startup::Display& display, ScreenResult result, bool sse2, bool write_combining) {
     printf("\nObtaining video mode.............");
-    if (!display.video) {
-        printf("none: no framebuffer from the boot loader or the adapter");
-        return;
-    }
-    printf(shown ? "[OK]" : "not used (no memory for its picture)");
+    printf("%s", screen_result_text(result));
+    if (result == ScreenResult::kNoFramebuffer) return;
     printf(" Screen %d X %d X %d - Pitch %d (%s)", display.width, display.height, display.bpp, display.pitch,
            display.from_loader ? "boot loader" : "adapter");
     printf("\n                                 VGA Memory @ $%08X %s, %s stores, text x%d",
@@ -94,9 +148,11 @@
 
 }  // namespace
 
-// The end of the highest usable RAM below 4 GiB.
-static u32 ram_top(const BootInfo& info) {
-    u64 top = 0;
+// The end of the highest usable RAM below 4 GiB, never below the heap's end:
+// without memory information from the boot loader, the heap is all the RAM
+// known.
+static u32 ram_top(const BootInfo& info, const startup::HeapRegion& heap) {
+    u64 top = static_cast<u64>(heap.start) + heap.size;
     for (u32 i = 0; i < info.usable_count; i++) {
         u64 end = info.usable[i].base + info.usable[i].length;
         if (end > top) top = end;
@@ -120,7 +176,8 @@
     bool sse2 = cpu_enable_sse2();
     drivers::video_copy_use_sse2(sse2);
     bool write_combining = map_framebuffer(display);
-    bool shown = attach_screen(display);
+    ScreenResult screen_result = attach_screen(display);
+    bool shown = screen_result == ScreenResult::kShown;
     vga_init(shown ? &g_screen : nullptr);
     if (shown) startup::squares_on(&g_screen);
     vga_clear();
@@ -146,8 +203,11 @@
     driverManager.AddDriver(&timer);
 
     PeripheralComponentInterconnectController pci;
-    pci.Enumerate(nullptr, 0);
+    if (pci.Enumerate(nullptr, 0) == 0) {
+        printf("PCI: no devices found, so no USB, SATA or NVMe\n");
+    }
     driverManager.ActivateAll();
+    if (!shown) report_on_serial(&serial, screen_result);
 
     printf("Initializing interrupts..........[OK]\n");
     interrupts.Activate();
@@ -158,7 +218,7 @@
     host::Disks disks;
     static host::UsbHost usb;
     usb.game_ports()->mouse_enabled(!host::PcGamePorts::MouseOff(g_boot_info.cmdline));
-    usb.Start(&pci, [] { return clock.milliseconds(); }, &keys, &disks, ram_top(g_boot_info));
+    usb.Start(&pci, [] { return clock.milliseconds(); }, &keys, &disks, ram_top(g_boot_info, heap));
     // A USB stick pulled out or plugged in moves drive 8's volume.
     usb.OnVolumeChange(host::change_volume);
     // The machine reads its keys here; when none waits, the polled devices
@@ -172,15 +232,18 @@
     printf("\n\nInitializing filesystem driver...[OK]");
     disks.ReportVolume();
 
-    report_display(display, shown, sse2, write_combining);
+    report_display(display, screen_result, sse2, write_combining);
 
     host::Sound* sound = new host::Sound();
-    if (sound) sound->Start(&pci, &interrupts, [] { return clock.milliseconds(); });
+    if (sound) {
+        sound->Start(&pci, &interrupts, [] { return clock.milliseconds(); });
+    } else {
+        printf("\nSound: none (no memory for its driver)");
+    }
     RTCDriver rtc;
     datetime now;
-    rtc.GetRTC(&now);
-    printf("\n\nGetting date: %d/%d/%d", now.month, now.day, now.year);
-    printf("\nGetting time: %d:%d:%d", now.hour, now.minute, now.second);
+    bool agreed = rtc.GetRTC(&now);
+    report_time(now, agreed);
 
     host::MachineParts parts = {};
     parts.keys = &machineKeys;
